When one of these library tests fails, the message is often too thin to act on. A wrong export list prints two whole sets to compare by eye, a bad probe line does not say which type number was expected there, and a bad picture shows just its id, with no hint whether the file is absent or malformed. The failure text should name the symbols that differ, the type concerned and the picture's path and state, and should include what nm or the probe printed where that explains the failure. What the tests accept must stay the same.

These tests judge two outside programs, nm and the probe, so the failure text is the main thing a maintainer has to work from. The checks themselves are sound. The weakness is in what they print: several of them stream a bare line or a bare number, and a few stream nothing at all. I want to improve that text and leave every compared value and every condition as it is.

The export check compares exported with expected as whole sets and adds no message. GoogleTest then prints both sets, and it cuts a container off with an ellipsis after 32 elements. If Tovrin_GetType disappears, the reader has to compare a list of eleven names with a list of twelve. If a visibility setting leaks dozens of symbols, some of the extra names may not be printed at all. I will collect the names found in just one of the two sets and stream them after the comparison. For the first case that gives the single entry "missing: Tovrin_GetType", and each leaked symbol gets its own "not expected:" entry.

I considered replacing the set comparison with one check for each name, which would also produce precise messages. However, the comment at the top of that test explains that comparing whole sets is what makes an extra export fail as surely as a missing one. Keeping the one EXPECT_EQ preserves that property in a single place, and the two loops merely build text. When the sets are equal, the text stays empty and is not printed.

The nm exit code check streams nm.output and nothing else. CommandResult uses exit code -1 for a program that could not be started, and in that case the output is probably empty, so the message shows -1 against 0 with no context. Adding a sentence with the value of TOVRIN_LIBRARY tells the reader which library nm was asked to read. That matters when a build directory has moved or the library was not built.

In the probe test, the prefix check compares the result of rfind with 0u. Suppose the third line after the count begins with "type 13: " while types is 2. Today the message shows the huge npos value against 0, followed by the line, and the reader has to work out that type 12 belonged there. I will build "type 12" once for each line and use it both in the search and in the messages, so the text says "type 12 expected at the start of:" and then quotes the line. The area and centroid checks get the same label. The checks on the first line and on the number of types also gain the whole probe output, because a wrong count is best understood next to the list itself.

For the pictures, ReadBytes gives an empty string for a missing file, so a picture that was never written and one that is empty look identical: an empty string against the signature, followed by an id such as 13. FileExists already comes from the same support header, so the message can tell the two apart. A missing file for id 13 reads "type 13:", then the path, then "was not written". An existing file with wrong content reports that it is not a PNG file, together with its size, which would be 0 for an empty one. The probe output follows, since the probe may have printed the cause.

The last check runs the probe with --png and no folder inside the macro argument, so its output is lost when the exit code is unexpectedly 0. Holding the CommandResult in a local constant lets the message show that output. The program still runs once with the same arguments, and the exit code must still differ from 0.

No other code has to change, because the additions use the standard library, GoogleTest streaming and helpers from the support header. A passing run should look the same as before, as GoogleTest evaluates the streamed text just when a check fails. I see no use in a separate test for the wording. A simple way to review it is to alter an expected value locally, for example one function name or the signature, and read the message that results.

@@ -16,7 +16,8 @@
   // nm -D --defined-only lists the symbols the library defines for dynamic linking. Comparing
   // whole sets means that an extra export fails the test as surely as a missing one.
   const CommandResult nm = RunCommand({"nm", "-D", "--defined-only", TOVRIN_LIBRARY});
-  ASSERT_EQ(nm.exitCode, 0) << nm.output;
+  ASSERT_EQ(nm.exitCode, 0) << "nm could not list the symbols of " << TOVRIN_LIBRARY << ":\n"
+                            << nm.output;
   // Lines read "address type name".
   std::set<std::string> exported;
   std::istringstream lines(nm.output);
@@ -38,7 +39,15 @@
                                           "Tovrin_EditSection",
                                           "Tovrin_DrawSection",
                                           "Tovrin_PrintSection"};
-  EXPECT_EQ(exported, expected);
+  // A failed comparison prints both sets, a long one cut short; this text names what differs.
+  std::string differences;
+  for (const std::string& name : expected) {
+    if (exported.count(name) == 0) differences += "\n  missing: " + name;
+  }
+  for (const std::string& name : exported) {
+    if (expected.count(name) == 0) differences += "\n  not expected: " + name;
+  }
+  EXPECT_EQ(exported, expected) << "Exports that differ:" << differences;
 }
 
 TEST(TovrinLibrary, HostListsAndCreatesEveryShippedType) {
@@ -48,16 +57,18 @@
   EXPECT_EQ(probe.exitCode, 0) << probe.output;
   std::istringstream lines(probe.output);
   std::string line;
-  ASSERT_TRUE(std::getline(lines, line));
-  EXPECT_EQ(line, "8 section types");
+  ASSERT_TRUE(std::getline(lines, line)) << "The probe printed nothing.";
+  EXPECT_EQ(line, "8 section types") << "Probe output:\n" << probe.output;
   int types = 0;
   for (; std::getline(lines, line); ++types) {
+    const std::string type = "type " + std::to_string(10 + types);
     // rfind with position 0 only matches at the start, so this checks the prefix of the line.
-    EXPECT_EQ(line.rfind("type " + std::to_string(10 + types) + ": ", 0), 0u) << line;
-    EXPECT_NE(line.find(" area "), std::string::npos) << line;
-    EXPECT_NE(line.find("centroid (0, 0)"), std::string::npos) << line;
+    EXPECT_EQ(line.rfind(type + ": ", 0), 0u) << type << " expected at the start of: " << line;
+    EXPECT_NE(line.find(" area "), std::string::npos) << type << " has no area in: " << line;
+    EXPECT_NE(line.find("centroid (0, 0)"), std::string::npos)
+        << type << " has no centroid at (0, 0) in: " << line;
   }
-  EXPECT_EQ(types, 8);
+  EXPECT_EQ(types, 8) << "Probe output:\n" << probe.output;
 }
 
 // The control registers into the test's own registry, which the probe inherits.
@@ -73,12 +84,19 @@
   const CommandResult probe = RunCommand({TOVRIN_PROBE, "--png", folder});
   EXPECT_EQ(probe.exitCode, 0) << probe.output;
   for (int id = 10; id <= 17; ++id) {
-    const std::string picture = ReadBytes(folder + "/" + std::to_string(id) + ".png");
+    const std::string path = folder + "/" + std::to_string(id) + ".png";
+    const std::string picture = ReadBytes(path);
     // Each picture must start with the eight-byte PNG file signature.
-    EXPECT_EQ(picture.substr(0, 8), "\x89PNG\r\n\x1a\n") << id;
+    EXPECT_EQ(picture.substr(0, 8), "\x89PNG\r\n\x1a\n")
+        << "type " << id << ": " << path
+        << (FileExists(path) ? " is not a PNG file, size " + std::to_string(picture.size())
+                             : std::string(" was not written"))
+        << "\nProbe output:\n" << probe.output;
   }
   // --png given without a folder must make the probe fail.
-  EXPECT_NE(RunCommand({TOVRIN_PROBE, "--png"}).exitCode, 0);
+  const CommandResult noFolder = RunCommand({TOVRIN_PROBE, "--png"});
+  EXPECT_NE(noFolder.exitCode, 0) << "The probe accepted --png without a folder:\n"
+                                  << noFolder.output;
 }
 
 }  // namespace
